The dictionary set test deals every word to exactly one member, so no two members ever know the same word. The set promises that the earlier member wins a tie, yet nothing here would notice if the later one won. All three members are also tries, and the list of all matches is requested with room for four records only. Please test sets whose members share words, sets that include a perfect-hash member, smaller capacities, and the lookup of a member's metadata by its index. Check each answer's length, member and value, and keep the disjoint case.

The set test builds three dictionaries from one random word list and compares the set's answers with a brute-force model. The words are dealt out with `parts[i % 3].push_back(words[i])`. Since `RandomWords` returns distinct words, the three lists are disjoint, and that one line decides which situations the rest of the test can reach.

Two matches of equal length in the same text are the same word. With disjoint lists, two members can therefore never offer a longest match of the same length, and they can never both contain the whole text. The model is already written for these cases, because `p.back() > best` keeps the earlier member and `exact_member < 0` keeps the first one. The data never makes either condition matter.

The gap matters because the order of members is part of the set's contract. Its interface says that the first member that knows the whole input answers an exact lookup, and that the earlier member wins a tie for the longest match. A set that let the last member win would pass the present test.

A concrete word shows it. Take the word at index 4 and suppose it is two units long. Today it goes to member 1 alone, because 4 % 3 is 1, and its stored value is 1. A lookup of exactly that text can only be answered by member 1, whatever the set does with ties.

In the new `shared_words` configuration every second word goes to all three members, so the word at index 4 is in each of them. Its values are 4, 9004 and 18004, since a value is the member number times the 9000 words, plus the word's index. The expected longest and exact answers are both member 0 with value 4. A set that preferred the later member would return member 2 and 18004, and the test would fail. The word at index 5 is not shared and stays in member 2 alone.

Those values are the second improvement. At present each entry's value is just the member number, so it repeats what `setIndex` already says and reveals nothing about the word. A value that is unique to a pair of member and word also catches a record that names the right member but points at the wrong entry. For this I keep a map from word to value per member next to the lists.

The three lookups currently check different amounts. The longest match is checked for length, member and value, the exact match for the member only, and the list of matches for length and member. I put the full check into one lambda, `expect_answer`, and use it for all three. I leave `entryIndex` out of it, because the set probably does not promise that number, and I do not want to pin down something that still has to be checked.

I considered adding a second, separate test for shared words, but it would repeat the building of the images and the whole query loop. The oracle test for single dictionaries is already parameterised with a table of named configurations, so I follow the same pattern. The old data stays as the `disjoint` configuration. One visible consequence is that the test's full name gains the `Configs/` prefix and a configuration suffix, so a filter that names the old test exactly has to be adapted.

The table also makes it cheap to vary the engine of each member. A perfect-hash member differs from a trie in a way that matters to a set, because it matches whole inputs only. The model therefore uses `PrefixLengths` for a trie member. For a perfect-hash member it uses the text's own length when the word is known, and no match otherwise. I place such a member first in one configuration and last in another, so that it wins ties in the first and loses them in the second.

As an example, take `shared_words_hash_first` and a text made of the word at index 4 plus one more unit, where no longer word matches. The perfect-hash member finds nothing, so member 1 has to answer with length 2 and value 9004. Without the extra unit, member 0 answers with value 4. The same word thus exercises both the fall-through to a later member and the tie.

Capacity is the next point. The test always passes room for four records, so a shorter limit is never tried. I draw a capacity from 1 to 4 and expect the smaller of it and the number of matches. In `shared_words`, a text whose only matching prefix is the word at index 4 has three matches, one per member, and a capacity of 2 must return those of members 0 and 1. The record array keeps its four elements, which covers the largest capacity drawn.

Random data can stop covering a case without anyone noticing, for example after a change to the word generator. I therefore count the queries in which several members hold the longest match, and those in which several contain the whole text. Both counts must be above zero in the configurations with shared words, and exactly zero in the disjoint one. There are 5000 queries, each starting with a word from the list, and the random tail can be empty, so such ties should be plentiful.

An answer's member index is useful only if it leads back to the right dictionary. Each image therefore gets a metadata pair whose value is its member number, and `GetDictionaryMetadata` is asked for it by index. Index 3 lies just past the last member and has to give a null pointer, as the interface states for an index out of range.

The rest of the set-up stays as it is: the seed, the word count, the way images are opened, and the check that an unsuccessful longest lookup leaves `setIndex` at 0xFFFF. Drawing the capacity from the same generator shifts the later query texts, which does no harm because the expectations are computed from each text. The comment on the test and the one at the top of the file now describe a search over members in order, since an answer like that of one merged dictionary no longer fits when members share words.

@@ -1,5 +1,6 @@
 // Writer-made dictionaries of random mixed-script word lists answer every
-// lookup exactly like a brute-force search over the word list.
+// lookup exactly like a brute-force search over the word list, and sets of
+// them like a search over the members' lists in order.
 #include "qd_dictionary.h"
 #include "qd_dictionary_set.h"
 #include "qd_rook7_dictionary.h"
@@ -65,6 +66,27 @@
     {"hash_hashes", 0x506, kHash, kCompact, false, kIndirect, 2, kHashes, 5000, false},
     {"hash_nocheck", 0x506, kHash, kCompact, false, kFixed, 8, kNoCheck, 5000, false},
 };
+
+// What the three members of a dictionary set are made of.
+struct SetConfig {
+  const char* name;
+  size_t shared_every; // every n-th word goes to all members, 0 for none
+  Rook7Writer::Engine engines[3];
+};
+
+void PrintTo(const SetConfig& c, std::ostream* os) { *os << c.name; }
+
+const SetConfig kSetConfigs[] = {
+    {"disjoint", 0, {kTrie, kTrie, kTrie}},
+    {"shared_words", 2, {kTrie, kTrie, kTrie}},
+    {"shared_words_hash_first", 2, {kHash, kTrie, kTrie}},
+    {"shared_words_hash_last", 2, {kTrie, kTrie, kHash}},
+};
+
+// The metadata value that tells the members of a set apart.
+std::u16string MemberName(int m) {
+  return std::u16string(1, static_cast<char16_t>(u'0' + m));
+}
 
 std::string ValueFor(const Config& c, const std::u16string& word, size_t i) {
   const uint64_t h = qdtest::Rook7Hash(7, word) * 2654435761ull + i;
@@ -387,20 +409,37 @@
 INSTANTIATE_TEST_SUITE_P(Configs, Rook7Oracle, ::testing::ValuesIn(kConfigs),
                          [](const ::testing::TestParamInfo<Config>& i) { return i.param.name; });
 
-// A set of several dictionaries answers like one dictionary over all words,
-// each answer naming the member it came from.
-TEST(Rook7DictionarySet, AnswersOverSeveralDictionaries) {
+class Rook7DictionarySet : public ::testing::TestWithParam<SetConfig> {};
+
+// A set of several dictionaries answers like a search over its members in
+// order, each answer naming the member it came from. For a word that several
+// members share, the earliest gives the exact and the longest match, while
+// the list of all matches has one record per member.
+TEST_P(Rook7DictionarySet, AnswersOverSeveralDictionaries) {
+  const SetConfig& c = GetParam();
   const auto words = dicttest::RandomWords(5, 9000);
   std::vector<std::vector<std::u16string>> parts(3);
-  for (size_t i = 0; i < words.size(); ++i) parts[i % 3].push_back(words[i]);
+  // Each pair of member and word has its own value.
+  std::vector<std::map<std::u16string, uint32_t>> values(3);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool shared = c.shared_every != 0 && i % c.shared_every == 0;
+    for (size_t m = 0; m < 3; ++m) {
+      if (!shared && i % 3 != m) continue;
+      parts[m].push_back(words[i]);
+      values[m][words[i]] = static_cast<uint32_t>(m * words.size() + i);
+    }
+  }
   std::vector<std::unique_ptr<AlignedImage>> images;
   QD_Dictionary* members[3];
   std::vector<Oracle> oracles;
   for (int m = 0; m < 3; ++m) {
     std::vector<Rook7Entry> entries;
     for (const auto& w : parts[m])
-      entries.push_back({w, qdtest::Rook7Value32(static_cast<uint32_t>(m))});
-    Rook7Writer writer;
+      entries.push_back({w, qdtest::Rook7Value32(values[m].at(w))});
+    Rook7Writer::Options o;
+    o.engine = c.engines[m];
+    Rook7Writer writer(o);
+    writer.AddMetadata(u"member", MemberName(m));
     writer.AddEntryPoint("main", entries);
     images.push_back(std::make_unique<AlignedImage>(writer.Build()));
     QD_Rook7Dictionary* d = nullptr;
@@ -413,6 +452,15 @@
   // Destroy is a plain delete through the virtual destructor, which the
   // set calls for its members.
   QD_DictionarySet set(members, 3);
+  auto expect_answer = [&](const Info& info, const std::u16string& word, int member) {
+    EXPECT_EQ(info.length, word.size());
+    EXPECT_EQ(info.setIndex, member);
+    ASSERT_NE(info.value, nullptr);
+    EXPECT_EQ(*static_cast<const uint32_t*>(info.value), values[member].at(word));
+  };
+
+  int longest_ties = 0; // queries whose longest match several members hold
+  int exact_ties = 0;   // queries that several members know as a whole
   std::mt19937 rng(5);
   for (int q = 0; q < 5000; ++q) {
     const std::u16string text = words[rng() % words.size()] + dicttest::RandomText(rng, 3);
@@ -422,44 +470,77 @@
     int best_member = -1;
     std::vector<std::pair<size_t, int>> all;
     int exact_member = -1;
+    int longest_holders = 0;
+    int exact_holders = 0;
     for (int m = 0; m < 3; ++m) {
-      const auto p = oracles[m].PrefixLengths(text);
+      const bool known = oracles[m].Contains(text);
+      std::vector<size_t> p;
+      if (c.engines[m] == kTrie)
+        p = oracles[m].PrefixLengths(text);
+      else if (known)
+        p.push_back(text.size()); // a perfect hash matches whole inputs only
       for (size_t len : p) all.emplace_back(len, m);
       if (!p.empty() && p.back() > best) {
         best = p.back();
         best_member = m;
+        longest_holders = 1;
+      } else if (!p.empty() && p.back() == best) {
+        ++longest_holders;
       }
-      if (exact_member < 0 && oracles[m].Contains(text)) exact_member = m;
-    }
+      if (known) {
+        if (exact_member < 0) exact_member = m;
+        ++exact_holders;
+      }
+    }
+    if (longest_holders > 1) ++longest_ties;
+    if (exact_holders > 1) ++exact_ties;
     Info info{};
     unsigned count = 0;
     const bool longest = set.FindLongest(t, n, nullptr, &info, count, nullptr);
     ASSERT_EQ(longest, best_member >= 0);
     EXPECT_EQ(count, 1u);
     if (longest) {
-      EXPECT_EQ(info.length, best);
-      EXPECT_EQ(info.setIndex, best_member);
-      EXPECT_EQ(*static_cast<const uint32_t*>(info.value), static_cast<uint32_t>(best_member));
+      expect_answer(info, text.substr(0, best), best_member);
     } else {
       EXPECT_EQ(info.setIndex, 0xFFFF);
     }
     info = Info{};
     count = 7;
     ASSERT_EQ(set.FindExact(t, n, nullptr, &info, count, nullptr), exact_member >= 0);
-    if (exact_member >= 0) {
-      EXPECT_EQ(info.setIndex, exact_member);
-    }
-
+    if (exact_member >= 0) expect_answer(info, text, exact_member);
+
+    // A capacity below the number of matches cuts the list short.
     Info found[4] = {};
-    count = 4;
-    const size_t expected = std::min<size_t>(4, all.size());
+    const unsigned capacity = 1 + rng() % 4;
+    count = capacity;
+    const size_t expected = std::min<size_t>(capacity, all.size());
     ASSERT_EQ(set.FindAllMatches(t, n, nullptr, found, count, nullptr), expected != 0);
     ASSERT_EQ(count, expected);
-    for (size_t i = 0; i < expected; ++i) {
-      EXPECT_EQ(found[i].length, all[i].first);
-      EXPECT_EQ(found[i].setIndex, all[i].second);
-    }
-  }
-}
+    for (size_t i = 0; i < expected; ++i)
+      expect_answer(found[i], text.substr(0, all[i].first), all[i].second);
+  }
+
+  // Shared words, and nothing else, make members compete for an answer.
+  if (c.shared_every != 0) {
+    EXPECT_GT(longest_ties, 0);
+    EXPECT_GT(exact_ties, 0);
+  } else {
+    EXPECT_EQ(longest_ties, 0);
+    EXPECT_EQ(exact_ties, 0);
+  }
+
+  // A member's index leads to that member's metadata.
+  const std::u16string name = u"member";
+  const auto* key = reinterpret_cast<const unsigned short*>(name.c_str());
+  for (int m = 0; m < 3; ++m) {
+    const unsigned short* v = set.GetDictionaryMetadata(m, key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(v)), MemberName(m));
+  }
+  EXPECT_EQ(set.GetDictionaryMetadata(3, key), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, Rook7DictionarySet, ::testing::ValuesIn(kSetConfigs),
+                         [](const ::testing::TestParamInfo<SetConfig>& i) { return i.param.name; });
 
 } // namespace
